A second start does not notice when the running copy ends while it is being asked to come to the front. `claim()` still answers that another copy runs, the second start gives up, and the user is left with no window at all. In that situation the second start should become the running copy once the data folder is free. The running copy should also honour a raise request that arrives in pieces, instead of hanging up on the first piece. Commands that claim without asking for a raise must keep their single immediate attempt.

In its present form, `claim()` decides about the lock exactly once. It calls `m_lock.tryLock(0)`, and if that fails with `LockFailedError` it calls `askRunningCopyToRaise()` when `askToRaise` is set, then returns `Claim::OtherCopyRuns`. The comment there says openly that the result of the request is not checked. So the answer describes the lock as it was before the asking began, although the asking can take about two seconds.

That matters when the user closes the program and starts it again right away. The first copy still holds the lock while it tears down, so the second start takes the losing branch. Whatever happens to the first copy after that, the second start reports a running copy. The first copy then finishes ending, and no copy is left.

There are two variants of this. In the first one the old copy's server is already closed but its lock is still held. `askRunningCopyToRaise()` then fails to connect, sleeps 100 ms and tries again, up to 20 times. The lock may become free after the first of those sleeps, but nothing looks at it again, and the outcome is `OtherCopyRuns` after about two seconds.

The second variant is less obvious. A copy that has left its event loop but has not yet destroyed its `QLocalServer` still has a listening socket, so the system accepts the connection without the program's help. `waitForConnected(100)` succeeds, `waitForBytesWritten(1000)` succeeds because the six bytes of "raise\n" fit in the socket buffer, and the function returns true. Nobody ever reads those bytes. Checking the present return value would therefore not be enough, because true only means that the request was sent.

The client needs a sign that the other side has dealt with the request. A reply message would change what the two copies say to each other, and a copy of an earlier build may be the one that is running. The existing exchange already holds a usable sign: the server calls `disconnectFromServer()` right after it has emitted `raiseRequested()`, and the system closes the connection when the process or its server goes away. In both cases the client sees the connection end, and the lock then tells the two apart. If it is still held, the copy is alive and was asked. If it is free, the copy has ended.

So I let `askRunningCopyToRaise()` make one attempt: connect, send, then wait for the connection to close, for at most 2000 ms. The retry loop moves to `claim()`, where the lock can be tried after every attempt. The function is const and only deals with the socket, so `claim()` is the better home for a loop that may take the lock. The loop stops when the lock is taken, when the request has been sent, or when the lock reports an error other than `LockFailedError`. It runs at most 20 times, as the present one does.

Once a request has been sent, it must not be sent again. A live copy that is merely busy would find several requests queued and emit `raiseRequested()` for each of them. This is why the function returns true after sending even if the 2000 ms pass without the connection closing, and why the loop then ends after one more try at the lock. A failed write, on the other hand, returns false and leads to another round, since it most likely means that the copy went away in the middle of the exchange.

The order of destruction needs care. `m_server` is declared after `m_lock` in the class, so the defaulted destructor closes the server first and releases the lock a moment later. A client that tries the lock at the very instant the connection closes could find it still held. The 100 ms pause between asking and trying the lock covers that moment. Unlocking first in the destructor looks like an alternative, but then a new copy could listen under the same name while the old server is still open, and the old server's closing would probably remove the new socket file. I keep the order and state it in a comment, because `claim()` now relies on it.

Using the closed connection as a sign puts a demand on the server side too. Today the `readyRead` handler compares a single `readAll()` with the request and then disconnects, whatever came. If "rai" arrives first and "se\n" later, the first read does not start with "raise", nothing is emitted, and the connection is closed. The client would take that closing for a handled request. So each connection should collect its bytes and decide only when they suffice.

I express that decision as a small classification of the bytes received so far. Bytes that start with "raise" are the request, with or without the line end, as now. Bytes that are only the beginning of "raise" are partial, and the handler waits for more. Anything else closes the connection without a signal, also as now. With "rai" followed by "se\n", the first read is partial and the second makes "raise\n", so `raiseRequested()` is emitted once before the connection closes. A client that sends "rai" and then stays silent keeps its connection until it leaves, which is already the case for a client that sends nothing.

Take a second start while the first copy has left its event loop and destroys its objects half a second later. Under the present lines the request is written, true comes back, and `claim()` returns `OtherCopyRuns` almost at once. Under the new lines the client waits until the server closes after about 500 ms, pauses 100 ms, takes the lock, calls `listen()` and returns `Claimed`.

When the first copy is healthy, the result stays `OtherCopyRuns`, at the cost of roughly 100 ms more for the pause. When the copy is alive but does not react, the second start waits up to about 2.1 seconds after sending, where it now returns immediately. A shutdown that takes longer than that is still reported as a running copy. When the lock is held and nobody listens, there are still 20 rounds with 100 ms of sleep each. If the lock file becomes impossible to create during the rounds, the last error leads to `unusable()` with the existing texts.

With `askToRaise` false the loop is never entered, so there is one `tryLock(0)` and an immediate answer. The agency move and archive commands claim that way and want to know about a running copy without disturbing it, so waiting for it to end would be wrong for them. The main program calls `claim()` with the default argument and handles `Claimed` already, so it needs no change.

A test should hold the folder with one instance, destroy that instance from another thread or process while a second `claim()` is under way, and expect `Claimed`. Another should write "rai" and "se\n" separately to `serverName()` and expect exactly one `raiseRequested()`. It is also worth pinning down that a second `claim()` in the same thread as the first instance still gives `OtherCopyRuns` and a single signal once the event loop runs. There the connection cannot close during the wait, so that case exercises the rule that a request is sent only once.

@@ -1,7 +1,9 @@
 /*
  * Claims the data directory with a QLockFile. The copy that wins starts a QLocalServer under a
  * name derived from the directory, and a copy that loses connects to that name to send a raise
- * request. claim() checks the folder first, so a missing or unwritable folder becomes
+ * request. The running copy closes the connection once it has handled the request. The losing copy
+ * waits for that and then tries the lock again, so that it takes over from a copy that was just
+ * ending. claim() checks the folder first, so a missing or unwritable folder becomes
  * FolderUnusable, with a sentence in problem(), instead of passing for a running copy. The server
  * lives as long as this object, and QLockFile releases the lock when the object is destroyed.
  */
@@ -22,6 +24,32 @@
 
 namespace {
 const QByteArray raiseRequest = "raise\n";
+
+// How often a losing copy tries to reach the running one, and the pause after each attempt.
+constexpr int raiseAttempts = 20;
+constexpr unsigned long raisePauseMs = 100;
+
+// How long one attempt waits for the connection, for the request to be written, and for the
+// running copy to close the connection afterwards.
+constexpr int connectTimeoutMs = 100;
+constexpr int writeTimeoutMs = 1000;
+constexpr int handledTimeoutMs = 2000;
+
+// What the bytes received so far on one connection amount to.
+enum class Received {
+    Raise,   // the raise request
+    Partial, // the beginning of one; more has to come
+    Other,   // something else
+};
+
+Received classify(const QByteArray& bytes)
+{
+    // The request is compared with its newline trimmed, so a client need not send the line end.
+    const QByteArray word = raiseRequest.trimmed();
+    if (bytes.startsWith(word))
+        return Received::Raise;
+    return word.startsWith(bytes) ? Received::Partial : Received::Other;
+}
 }
 
 SingleInstance::SingleInstance(const QString& applicationDataDirectory, QObject* parent)
@@ -41,6 +69,8 @@
     m_lock.setStaleLockTime(0);
 }
 
+// The members go in reverse order: the server closes first, and the lock is released a moment
+// later. The pause in claim() between asking and trying the lock again allows for that moment.
 SingleInstance::~SingleInstance() = default;
 
 SingleInstance::Claim SingleInstance::claim(bool askToRaise)
@@ -53,18 +83,29 @@
     if (::access(QFile::encodeName(folder).constData(), W_OK) != 0)
         return unusable(QString::fromLocal8Bit(std::strerror(errno)));
     // A timeout of 0 means one attempt with no waiting.
-    if (m_lock.tryLock(0)) {
+    bool locked = m_lock.tryLock(0);
+    if (askToRaise) {
+        // The running copy may hold the lock a moment before it listens, or a moment after it
+        // stopped listening because it ends. So the lock is tried again after every attempt to
+        // reach that copy. A request that was sent is not repeated: a busy copy would otherwise
+        // find several of them waiting.
+        bool asked = false;
+        for (int attempt = 0; attempt < raiseAttempts && !locked && !asked; ++attempt) {
+            if (m_lock.error() != QLockFile::LockFailedError)
+                break;
+            asked = askRunningCopyToRaise();
+            QThread::msleep(raisePauseMs);
+            locked = m_lock.tryLock(0);
+        }
+    }
+    if (locked) {
         listen();
         return Claim::Claimed;
     }
     // LockFailedError means another process holds the lock; the other errors mean the file itself
-    // could not be made.
-    if (m_lock.error() == QLockFile::LockFailedError) {
-        // The result of the raise request is not checked: OtherCopyRuns is returned either way.
-        if (askToRaise)
-            askRunningCopyToRaise();
+    // could not be made. Whether the raise request got through makes no difference here.
+    if (m_lock.error() == QLockFile::LockFailedError)
         return Claim::OtherCopyRuns;
-    }
     return unusable(m_lock.error() == QLockFile::PermissionError
                         ? QStringLiteral("its lock file cannot be created (permission denied)")
                         : QStringLiteral("its lock file cannot be created"));
@@ -108,11 +149,17 @@
     connect(m_server.get(), &QLocalServer::newConnection, this, [this] {
         // One signal may stand for several pending clients, so the loop takes them all.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
-            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
-                // The request is compared with its newline trimmed, so a client need not send the
-                // line end.
-                if (socket->readAll().startsWith(raiseRequest.trimmed()))
+            connect(socket, &QLocalSocket::readyRead, this,
+                    [this, socket, bytes = QByteArray()]() mutable {
+                // A request may arrive in pieces, so the bytes of one connection are collected.
+                bytes += socket->readAll();
+                const Received received = classify(bytes);
+                if (received == Received::Partial)
+                    return;
+                if (received == Received::Raise)
                     Q_EMIT raiseRequested();
+                // The client takes the closed connection as the sign that its request was handled,
+                // so this comes after the signal.
                 socket->disconnectFromServer();
             });
             // Each socket deletes itself once it is disconnected, which follows from the
@@ -125,19 +172,21 @@
 
 bool SingleInstance::askRunningCopyToRaise() const
 {
-    // The running copy may hold the lock a moment before it listens: try for two seconds.
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        QLocalSocket socket;
-        socket.connectToServer(m_serverName);
-        if (socket.waitForConnected(100)) {
-            socket.write(raiseRequest);
-            const bool sent = socket.waitForBytesWritten(1000);
-            socket.disconnectFromServer();
-            return sent;
-        }
-        QThread::msleep(100);
-    }
-    return false;
+    // This is one attempt; claim() repeats it. The result tells whether the request was sent.
+    QLocalSocket socket;
+    socket.connectToServer(m_serverName);
+    if (!socket.waitForConnected(connectTimeoutMs))
+        return false;
+    socket.write(raiseRequest);
+    if (!socket.waitForBytesWritten(writeTimeoutMs))
+        return false;
+    // The system accepts the connection and the bytes even for a copy that no longer runs its
+    // event loop. The connection closes when the request has been handled or when that copy has
+    // ended, and the lock tells claim() which of the two it was.
+    if (socket.state() == QLocalSocket::ConnectedState)
+        socket.waitForDisconnected(handledTimeoutMs);
+    socket.disconnectFromServer();
+    return true;
 }
 
 } // namespace dv
